Several house 5 tests play more than one game inside a single test body, calling `TearDown()` and `SetUp()` by hand between them. This covers the tapped frog, the tapped snail, the pure frog and snail with their cards, and the waiting and taken chicken. One fatal failure there hides every game that should follow, and the report does not name the starting state in the test's name. Each of these starting states should run as its own test, on its own fresh game, selectable by name, with every present check kept.

Four tests here pack several games into one body. The frog test and the snail test each loop over places 1 to 4. The pure animal test loops over two animals and, inside that, over `madeBefore` false and true. The chicken test plays a waiting chicken first and a taken one second. Between games they all call `TearDown()` and `SetUp()` themselves.

The first problem is what a fatal assertion does in such a body. `ASSERT_TRUE` returns from the test function, not from the current pass of the loop. In the frog test, if the hop from place 2 does not finish within 80 frames, the function returns and places 3 and 4 are never tried. The report then shows one failed test, and nothing in it says that half the cases did not run.

The pure animal test loses more. Its first pass is the frog made for the first time. If the door does not open again within 80 frames there, the frog made before and both snail cases are skipped as well. A fault limited to the frog's release would therefore hide whether the snail works, which is the first thing I would want to know.

The second problem is calling the fixture's hooks by hand. The shared set-up contains a fatal assertion of its own, on making the temporary save directory. When GoogleTest calls `SetUp()` and it fails fatally, GoogleTest skips the body. When the body calls it, the assertion only returns from `SetUp()`, and the test carries on in a half-built world.

There is also some waste. GoogleTest has already built a world before the frog loop begins, and the first pass tears it down unused. The frog test therefore builds five worlds for four cases, and the snail test and the pure animal test do the same. That is a minor cost, but it shows that the loop works against the fixture.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, its own `SetUp()` and `TearDown()`, its own result and its own name. I considered a small helper that wraps the two hook calls and the resume, because it would shorten the loops. It would leave both the early return and the hand-made set-up in place, so it only hides the awkwardness.

For the taps I add a fixture, `Level04Scene05PlaceTest`, that derives from `Level04Scene05Test` and takes an `int`. The frog test and the snail test can share it, since both run over the same four places. The range is `Range(1, 5)`, whose upper bound is exclusive, so it gives 1, 2, 3 and 4, exactly as the loops do. I also pass `PrintToStringParamName`, because the default suffix is a zero-based index and would label place 1 as 0.

Take the frog at place 4. Today it is the last pass of the loop, and it runs only if the three before it met their `ASSERT_TRUE`. It computes `next` as 4 % 4 + 1, which is 1, and expects the record and the frog's frame for the first place. Afterwards the arithmetic and the checks are the same, but the case is a test whose name ends in `/4`, and it runs whatever happens to places 1 to 3.

The pure animals need two dimensions: which animal, and whether it was made before. `Combine` over the two keys and `Bool()` gives the same four cases as the nested loops. I use the key, a `std::string`, as the parameter and look the remaining values up in a map inside the test. Passing the whole `Case` would also work, but GoogleTest prints a parameter it does not know as raw bytes, and here those would include pointer values. The struct itself can stay where it is.

The snail made before shows that the expectations carry over. The record starts at 1, and the levers are 1 for the body and 1 for the legs. Once the door is open, channel 3 must be silent and channel 13 must hold `05zrusime_mutanta`. The record must still be 1, the card index must be unchanged and the card's own value must be 0. Today that pass ends with `continue`; in a test of its own it ends with `return`. The case is named `snek_madeBefore`, which says more than a trace line holding a boolean.

The chicken test is different in kind, because its two halves check different things. The first shows that a waiting chicken is restored and that a tap takes it. The second shows that a taken one stays hidden, even when a pure chicken is built again. A parameter would only select between two unrelated bodies, so I split it into two ordinary tests. The second half writes `Level04Model::GONE` into the record itself, so it needs nothing from the first.

The random draws deserve a check, since `seedHead` decides which head the machine makes. The shared set-up resets the random source to a fixed seed each time, whether GoogleTest or the body calls it. Each case that pulls a lever also seeds the head just before its first pull, after `standAt5`. The draws in each separated game are therefore the same as they are now.

The `SCOPED_TRACE` lines in these loops exist only to tell the passes apart. With the place, or the animal and its history, in the test name, they repeat what the report already says, so they can go. All the expectations, frame limits and sounds stay as they are: 80 frames for the frog's hop, 260 for the snail's crawl, and 80 and 60 in the pure animal test. The lambdas still capture the place by value or the locals by reference. I read the tuple with `std::get` because capturing a structured binding in a lambda is not portable in C++17.

The visible effect is on test names. The frog and snail tests move to a parameterised suite with the prefix `EveryPlace`, the pure animal test moves to one with the prefix `FrogAndSnail`, and the chicken test becomes two. Any filter that names the old tests exactly would need the new names, which still has to be checked in the build scripts. No new behaviour needs pinning down: the same fourteen games are played, and what changes is that each one passes or fails by itself.

@@ -117,6 +117,14 @@
     // Frames of the half second from the rest to the levers, and one more.
     static constexpr int LEVER_FRAMES = 14;
 };
+
+// A game for each place (1 to 4) the frog or the snail sits at when the visit starts.
+class Level04Scene05PlaceTest : public Level04Scene05Test, public ::testing::WithParamInterface<int> {};
+
+// A game for each pure animal that earns a card (by its key), made for the first time or made before.
+class Level04Scene05PureAnimalTest
+    : public Level04Scene05Test,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 TEST_F(Level04Scene05Test, ResumedTheRoomRestsWithTheDoorOpenAndTheLeversArmHalfASecondLater) {
     platform::LogCapture log;
@@ -249,19 +257,19 @@
     EXPECT_EQ(machine()->strojLevel, 1);
 }
 
-TEST_F(Level04Scene05Test, AWaitingChickenIsRestoredAndATakenOneNeverComesBack) {
+TEST_F(Level04Scene05Test, AWaitingChickenIsRestoredAndTakenWithATap) {
     standAt5([](Records& r) { r[1]["kure05"] = 1; });
     auto chicken = clip("kourostroj.kure");
     EXPECT_TRUE(chicken->visible());
     EXPECT_EQ(chicken->currentFrame(), Scene05Kourostroj::KURE_WAIT);
     tapOn("kourostroj.kure.button");
     EXPECT_EQ(record(1)["kure05"].toInt(), Level04Model::GONE);
-
+}
+
+TEST_F(Level04Scene05Test, ATakenChickenNeverComesBack) {
     // Taken: hidden on the next visit, and a pure chicken only plays the cancel.
-    TearDown();
-    SetUp();
     standAt5([](Records& r) { r[1]["kure05"] = Level04Model::GONE; });
-    chicken = clip("kourostroj.kure");
+    auto chicken = clip("kourostroj.kure");
     EXPECT_FALSE(chicken->visible());
     seedHead(Scene05Kourostroj::KURE);
     pullAndWait(2);
@@ -276,7 +284,7 @@
     ASSERT_TRUE(tickUntil([&] { return idle(); }, 60));
 }
 
-TEST_F(Level04Scene05Test, APureFrogAndSnailEachEarnTheirCardOnceAndSitAtTheirFirstPlace) {
+TEST_P(Level04Scene05PureAnimalTest, APureAnimalEarnsItsCardOnceAndSitsAtItsFirstPlace) {
     struct Case {
         int head, bodyLever, legsLever;
         const char* key;
@@ -284,76 +292,75 @@
         const char* sound;
         int channel, place;
     };
-    for (const Case& c : {Case{Scene05Kourostroj::ZABA, 1, 3, "zaba", "zabaKour", "05zaba_sestaveni", 4, 16},
-                          Case{Scene05Kourostroj::SNEK, 1, 1, "snek", "snekKour", "05snek_spadne", 3, 36}}) {
-        SCOPED_TRACE(c.key);
-        for (bool madeBefore : {false, true}) {
-            SCOPED_TRACE(madeBefore);
-            TearDown();
-            SetUp();
-            // Made before, it sits at its first place, on no lever.
-            const int place = madeBefore ? 1 : 0;
-            standAt5([&](Records& r) { r[5][c.key] = place; });
-            const int cards = global()["cardIndex"].toInt();
-            seedHead(c.head);
-            pullAndWait(2);
-            pullAndWait(c.bodyLever);
-            pull(c.legsLever);
-            ASSERT_TRUE(tickUntil([&] { return doorOpen(); }, 80));
-            EXPECT_EQ(machineClip()->currentFrame(), 1);
-            EXPECT_EQ(playing(c.channel), madeBefore ? "" : c.sound);
-            if (madeBefore) {
-                EXPECT_EQ(playing(13), "05zrusime_mutanta");
-                EXPECT_EQ(record(5)[c.key].toInt(), place);
-                EXPECT_EQ(global()["cardIndex"].toInt(), cards);
-                EXPECT_EQ(card(c.card).toInt(), 0);
-                continue;
-            }
-            EXPECT_EQ(card(c.card).toInt(), cards + 1);
-            EXPECT_EQ(global()["lastCard"].toString(), c.card);
-            auto animal = clip(std::string("kourostroj.") + c.key);
-            ASSERT_TRUE(tickUntil([&] { return !animal->isPlaying(); }, 60));
-            EXPECT_EQ(animal->currentFrame(), c.place);
-            EXPECT_EQ(record(5)[c.key].toInt(), 1);
-        }
-    }
-}
-
-TEST_F(Level04Scene05Test, ATappedFrogHopsToItsNextPlaceAndFromTheLastBackToTheFirst) {
-    for (int place = 1; place <= 4; ++place) {
-        SCOPED_TRACE(place);
-        TearDown();
-        SetUp();
-        standAt5([place](Records& r) { r[5]["zaba"] = place; });
-        auto frog = clip("kourostroj.zaba");
-        EXPECT_EQ(frog->currentFrame(), Scene05Kourostroj::ZABA_PLACES[size_t(place - 1)]);
-        // Tapped where no lever lies under it.
-        tapOn("kourostroj.zaba.button");
-        EXPECT_EQ(playing(4), "05zaba_animace");
-        // The place is written on arrival only.
-        EXPECT_EQ(record(5)["zaba"].toInt(), place);
-        const int next = place % 4 + 1;
-        ASSERT_TRUE(tickUntil([&] { return record(5)["zaba"].toInt() == next; }, 80));
-        EXPECT_EQ(frog->currentFrame(), Scene05Kourostroj::ZABA_PLACES[size_t(next - 1)]);
-        tick(3);
-        EXPECT_FALSE(frog->isPlaying());
-    }
-}
-
-TEST_F(Level04Scene05Test, ATappedSnailCrawlsOnWithTheSoundOfItsPlace) {
+    const std::map<std::string, Case> cases{
+        {"zaba", {Scene05Kourostroj::ZABA, 1, 3, "zaba", "zabaKour", "05zaba_sestaveni", 4, 16}},
+        {"snek", {Scene05Kourostroj::SNEK, 1, 1, "snek", "snekKour", "05snek_spadne", 3, 36}}};
+    const Case& c = cases.at(std::get<0>(GetParam()));
+    const bool madeBefore = std::get<1>(GetParam());
+    // Made before, it sits at its first place, on no lever.
+    const int place = madeBefore ? 1 : 0;
+    standAt5([&](Records& r) { r[5][c.key] = place; });
+    const int cards = global()["cardIndex"].toInt();
+    seedHead(c.head);
+    pullAndWait(2);
+    pullAndWait(c.bodyLever);
+    pull(c.legsLever);
+    ASSERT_TRUE(tickUntil([&] { return doorOpen(); }, 80));
+    EXPECT_EQ(machineClip()->currentFrame(), 1);
+    EXPECT_EQ(playing(c.channel), madeBefore ? "" : c.sound);
+    if (madeBefore) {
+        EXPECT_EQ(playing(13), "05zrusime_mutanta");
+        EXPECT_EQ(record(5)[c.key].toInt(), place);
+        EXPECT_EQ(global()["cardIndex"].toInt(), cards);
+        EXPECT_EQ(card(c.card).toInt(), 0);
+        return;
+    }
+    EXPECT_EQ(card(c.card).toInt(), cards + 1);
+    EXPECT_EQ(global()["lastCard"].toString(), c.card);
+    auto animal = clip(std::string("kourostroj.") + c.key);
+    ASSERT_TRUE(tickUntil([&] { return !animal->isPlaying(); }, 60));
+    EXPECT_EQ(animal->currentFrame(), c.place);
+    EXPECT_EQ(record(5)[c.key].toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrogAndSnail, Level04Scene05PureAnimalTest,
+    ::testing::Combine(::testing::Values("zaba", "snek"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Level04Scene05PureAnimalTest::ParamType>& made) {
+        return std::get<0>(made.param) + (std::get<1>(made.param) ? "_madeBefore" : "_firstTime");
+    });
+
+TEST_P(Level04Scene05PlaceTest, ATappedFrogHopsToItsNextPlaceAndFromTheLastBackToTheFirst) {
+    const int place = GetParam();
+    standAt5([place](Records& r) { r[5]["zaba"] = place; });
+    auto frog = clip("kourostroj.zaba");
+    EXPECT_EQ(frog->currentFrame(), Scene05Kourostroj::ZABA_PLACES[size_t(place - 1)]);
+    // Tapped where no lever lies under it.
+    tapOn("kourostroj.zaba.button");
+    EXPECT_EQ(playing(4), "05zaba_animace");
+    // The place is written on arrival only.
+    EXPECT_EQ(record(5)["zaba"].toInt(), place);
+    const int next = place % 4 + 1;
+    ASSERT_TRUE(tickUntil([&] { return record(5)["zaba"].toInt() == next; }, 80));
+    EXPECT_EQ(frog->currentFrame(), Scene05Kourostroj::ZABA_PLACES[size_t(next - 1)]);
+    tick(3);
+    EXPECT_FALSE(frog->isPlaying());
+}
+
+TEST_P(Level04Scene05PlaceTest, ATappedSnailCrawlsOnWithTheSoundOfItsPlace) {
     const char* sounds[] = {"05snek_leze_doleva", "05snek_spadne", "05snek_leze_doprava", "05snek_spadne"};
-    for (int place = 1; place <= 4; ++place) {
-        SCOPED_TRACE(place);
-        TearDown();
-        SetUp();
-        standAt5([place](Records& r) { r[5]["snek"] = place; });
-        tapOn("kourostroj.snek.button");
-        EXPECT_EQ(playing(3), sounds[place - 1]);
-        const int next = place % 4 + 1;
-        ASSERT_TRUE(tickUntil([&] { return record(5)["snek"].toInt() == next; }, 260));
-        EXPECT_EQ(clip("kourostroj.snek")->currentFrame(), Scene05Kourostroj::SNEK_PLACES[size_t(next - 1)]);
-    }
-}
+    const int place = GetParam();
+    standAt5([place](Records& r) { r[5]["snek"] = place; });
+    tapOn("kourostroj.snek.button");
+    EXPECT_EQ(playing(3), sounds[place - 1]);
+    const int next = place % 4 + 1;
+    ASSERT_TRUE(tickUntil([&] { return record(5)["snek"].toInt() == next; }, 260));
+    EXPECT_EQ(clip("kourostroj.snek")->currentFrame(), Scene05Kourostroj::SNEK_PLACES[size_t(next - 1)]);
+}
+
+// Named by the place itself, not by its index in the range.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, Level04Scene05PlaceTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level04Scene05Test, APullOnALeverAnAnimalSitsOnMovesTheAnimalAndNothingElse) {
     // The frog at place 2 and the snail at place 3 both sit on lever 1: the frog goes first.
